The tips dialog tests record which event fired, but not what its handler could see. Callers are told to read the check box in OnCheckClick from the form they get as Sender, yet no test reads it there. A handler that ran before the box changed would pass unnoticed. A wrong Sender on Next Tip also slips through. Please have the tests pin down that events come from the form TipForm returns, that OnCheckClick finds the new check state at each click, and that a handler can carry this state into the next showing.

The fixture gives the five events one common handler. It appends the event's name to FLog, puts the Sender into FSenders and appends "not from the form" to FLog when the Sender is not a TTipDialog. That answers which event fired and whether its Sender has the right class. It says nothing about the state of the form at the moment the handler runs.

That moment matters because of the component's contract. TKELTipTricks does not copy the final check state back into SetupCheckbox, and it tells callers to read the state in OnCheckClick from the form's CheckBox1. A program that wants to remember "show at start-up" therefore depends on the box having its new state before the handler is called.

The test of the other buttons comes close without covering this. It expects FLog to be Custom1, Custom2, Check, and it expects checkedAfter to be false. Both hold even if OnCheckClick fires first and the box flips afterwards, because the name in the log is the same and the box has settled by the time the click is over. A caller following the documented advice would then store the opposite of what the user chose.

There is a second gap in how the log is used. The comment in the handler promises that a foreign Sender breaks every exact comparison of FLog, but the test that cycles through the tips makes no exact comparison. It counts the entries equal to "Next" and looks at the last entry. The test with the empty list checks only the captions in shown. A wrong Sender on OnNext gets past both.

With values, suppose each of the 30 presses delivers a Sender of another class. FLog then holds 30 times "Next", each followed by "not from the form", and ends with "Ok". The count is 30 and the last entry is "Ok", so the present checks pass with 61 entries in the log. Expecting a size of 31 makes the same log fail. In the empty-list test the two presses and OK have to give exactly Next, Next, Ok.

For the check state I let the common handler record it, in a separate list called FStates. Each entry joins the event's name with "checked" or "unchecked", for example "Check unchecked". The value has to be copied inside the handler, since the form is gone once Execute returns. Keeping the Sender and looking at its box later would read a destroyed object.

I consider putting the state into FLog itself, but every comparison of FLog would then have to mention a box that most tests do not care about. A separate list leaves those expectations as they are, and only tests about the check box look at it. Plain text also makes a failed comparison readable, which a list of bare booleans without event names would not be.

The handler also compares the Sender with FTips.TipForm(). TipForm is meant to return the form while Execute shows it, and all these events fire in that time, so the two pointers have to agree. A mismatch adds "not from TipForm" to FLog, which uses the same mechanism as the class check. When the cast fails, the handler returns after its entry, because there is no CheckBox1 to read. The "not from the form" entry itself stays.

The existing test of the other buttons then expects "Custom1 checked", "Custom2 checked", "Check unchecked". The box starts checked, so the first two events see it untouched and the third sees the result of the click. If the handler ran too early, the third entry would be "Check checked" and the comparison would fail, while FLog would still look right.

One click shows only one direction, so a new test clicks the box three times and then presses OK. Starting from checked, the expected states are unchecked, checked, unchecked, and OnOk still finds the box unchecked. The clicks need no pause between them, because the headless backend never pairs separate Click calls into a double click. The exact FLog of three times Check and then Ok also rules out an event fired twice.

A second new test plays the caller who remembers the choice. It replaces OnCheckClick with a handler that stores the form's state in SetupCheckbox, then shows the dialog three times with one click in each showing. The box has to open checked, unchecked and checked again, and SetupCheckbox ends unchecked. If the state were read too early, the stored value would never leave true and the second showing would open checked. Each showing registers its answer anew, since a plain dialog script is used once.

This does not contradict the statement that the box's state is not copied back. The component itself still copies nothing, and the test of the other buttons keeps that expectation with the common handler in place. Only the replaced handler writes to SetupCheckbox. I leave the order of OnNext and the new tip unpinned: the contract names both but does not clearly promise which comes first, so a check there would rest on a guess.

@@ -34,9 +34,16 @@
             *event = [this, name = std::string(name)](TObject* Sender) {
                 FLog.push_back(name);
                 FSenders.insert(Sender);
-                // The extra entry makes every exact comparison of FLog fail if an event comes from
-                // something other than the dialog.
-                if (!dynamic_cast<TTipDialog*>(Sender)) FLog.push_back("not from the form");
+                auto* form = dynamic_cast<TTipDialog*>(Sender);
+                // An extra entry makes every exact comparison of FLog fail if an event comes from
+                // something other than the dialog, or from a dialog that TipForm does not return.
+                if (!form) {
+                    FLog.push_back("not from the form");
+                    return;
+                }
+                if (form != FTips.TipForm()) FLog.push_back("not from TipForm");
+                // The state is copied here because the form is gone once Execute returns.
+                FStates.push_back(name + (form->CheckBox1->Checked() ? " checked" : " unchecked"));
             };
     }
     // Answers the dialog with act, given the form.
@@ -47,6 +54,9 @@
     }
     TKELTipTricks FTips{nullptr};
     std::set<TObject*> FSenders;
+    // One entry for each event: its name and how its handler found the form's check box, such as
+    // "Check unchecked".
+    Strings FStates;
 };
 
 TEST_F(TipTricksTest, DressesTheFormFromTheComponent) {
@@ -114,6 +124,9 @@
     EXPECT_EQ(distinct, (std::set<std::string>{"Tip one", "Tip two", "Tip three"}));
     EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "Next"), 30);
     EXPECT_EQ(FLog.back(), "Ok");
+    // The count above passes over other entries; the size shows that no press came from a wrong
+    // Sender.
+    EXPECT_EQ(FLog.size(), 31u);
 
     // The same seed picks the same tips.
     std::vector<std::string> first = shown;
@@ -149,6 +162,8 @@
     });
     FTips.Execute();
     EXPECT_EQ(shown, (Strings(3, "No more Tips found")));
+    // OnNext fires even though there is no other tip to show.
+    EXPECT_EQ(FLog, (Strings{"Next", "Next", "Ok"}));
 }
 
 TEST_F(TipTricksTest, OtherButtonsAndTheCheckBoxFireTheirEventsAndKeepTheBoxOpen) {
@@ -169,12 +184,51 @@
     // either.
     EXPECT_TRUE(FTips.Execute());
     EXPECT_EQ(FLog, (Strings{"Custom1", "Custom2", "Check"}));
+    // The two buttons find the box as it was dressed; OnCheckClick already finds it cleared.
+    EXPECT_EQ(FStates, (Strings{"Custom1 checked", "Custom2 checked", "Check unchecked"}));
     EXPECT_TRUE(openAfter);
     EXPECT_FALSE(checkedAfter);
     // The box's state is not copied back; every event had the form as Sender.
     EXPECT_TRUE(FTips.SetupCheckbox()->Checked());
     // The set holds addresses, so a single entry means that all three events had the same sender.
     EXPECT_EQ(FSenders.size(), 1u);
+}
+
+// Callers are told to read the check state in OnCheckClick from the form, so the box has to have
+// its new state by the time the handler runs, in both directions.
+TEST_F(TipTricksTest, OnCheckClickFindsTheNewStateAtEveryClick) {
+    Answer([&](THeadlessDialog& d, TTipDialog& f) {
+        // The box starts checked, so the clicks clear it, check it and clear it again.
+        for (int i = 0; i < 3; ++i) d.Backend().Click(f.CheckBox1);
+        d.PressButton("Ok");
+    });
+    FTips.Execute();
+    EXPECT_EQ(FLog, (Strings{"Check", "Check", "Check", "Ok"}));
+    // OnOk still finds the state that the last click left.
+    EXPECT_EQ(FStates, (Strings{"Check unchecked", "Check checked", "Check unchecked", "Ok unchecked"}));
+}
+
+// The component does not copy the box's state back, but a handler may do so; the next showing is
+// then dressed with the state that the user left.
+TEST_F(TipTricksTest, AHandlerCanCarryTheCheckStateIntoTheNextShowing) {
+    // Takes the place of the fixture's handler, so FLog and FStates get no "Check" entries here.
+    FTips.OnCheckClick = [this](TObject* Sender) {
+        if (auto* form = dynamic_cast<TTipDialog*>(Sender))
+            FTips.SetupCheckbox()->SetChecked(form->CheckBox1->Checked());
+    };
+    std::vector<bool> opened;
+    // A script answers one showing only, so each showing registers its own.
+    for (int i = 0; i < 3; ++i) {
+        Answer([&](THeadlessDialog& d, TTipDialog& f) {
+            opened.push_back(f.CheckBox1->Checked());
+            d.Backend().Click(f.CheckBox1);
+            d.PressButton("Ok");
+        });
+        FTips.Execute();
+    }
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+    // The third showing opened checked and its click cleared the box.
+    EXPECT_FALSE(FTips.SetupCheckbox()->Checked());
 }
 
 TEST_F(TipTricksTest, HiddenButtonsLeaveTheCloseBoxToEndTheDialog) {
